The break timer and the release of paced text in the pump are hard to read. Whether a break is running or paced text is queued shows only as comparisons of BreakTime and SendPos with bare -1 and 0. The next paced line is collected byte by byte in a do/while loop that also advances a position counted from 1.

Make these states and the line release readable at a glance, so the next person to work on the timing does not have to decode them. Behaviour must stay exactly as it is: same bytes, same order, same ticks, same break length.

Two fields carry state as special numbers here. BreakTime is -1 while no break is running and 0 when one is due to start; above that it counts up by kInterval until it passes kBreakMs. SendPos is the position of the next paced byte, and 0 means that nothing is queued. The code spells these values as literals in Idle, ReleasePacedLine and TimeBreak, so a reader has to work out each time whether a 0 is a time, a position or a marker. The 0 in BreakTime and the 0 in SendPos even mean nearly opposite things: one asks for work, the other says there is none.

ReleasePacedLine adds a second difficulty. Its do/while loop reads SendText at SendPos - 1, pushes the byte to TxText, increments SendPos, and then tests both the end of the text and the byte just copied. The intent is simply to move one line, including its carriage return, or whatever is left when no carriage return follows. That is a search followed by a range append, and the standard library states both directly.

I give the three special values names in an unnamed namespace at the top of this file: kNoBreak, kBreakDue and kNoPacedText. Their values stay -1, 0 and 0, because other code probably sets or tests these fields with plain numbers, and that must keep working. Turning BreakTime into an enum plus a counter, or SendPos into an optional, would be more expressive, but both are shared fields declared in headers, and that is too much disturbance for a readability change. The constants are int32_t, which is the declared type of SendPos; I expect BreakTime to be a compatible signed integer, since it already holds -1.

For the line itself I use std::find over the range from SendPos - 1 up to SendSize. If it finds a carriage return, I step one past it so that the return goes out with its line. Then I append the range to TxText, which is a std::string, and advance SendPos by the range's length. I bound the range by SendSize rather than by the end of SendText because SendSize is the limit the present loop obeys. This needs the algorithm header and random access iterators on SendText, which is probably a std::string as well.

Take SendText as "AT\rATZ" with SendSize 6 and SendPos 1. The present loop copies A, T and the carriage return, leaves SendPos at 4 and stops on the return. With the search, the range starts at offset 0, the return is found at offset 2, the end moves to offset 3, three bytes are appended and SendPos again becomes 4. On the next release both forms append "ATZ", SendPos becomes 7, which exceeds 6, and the queue is reset.

The boundary cases need care. If the carriage return is the last byte, as in "AT\r" with SendSize 3, stepping past it lands exactly on the end of the range, so SendPos becomes 4 and the reset happens in the same call, as today. A line that is only a carriage return still releases that one byte. The search does assume that SendPos is at most SendSize while text is queued, whereas the do/while would read one byte even beyond that. The reset after each release keeps this true here; whoever queues text probably starts at 1 with SendSize set to the length, and that is worth confirming.

In TimeBreak only the spelling of the special values changes. With BreakTime at -1 the function still returns at once. With BreakTime at 0 it still calls BreakOn before adding kInterval, and once the sum exceeds kBreakMs it still goes back to -1 and calls BreakOff. The quiet-time check before a paced line also keeps its place and its comparison with kQuietMs.

Tests should pin down the release: two lines going out in separate calls, a final line without a carriage return, a text ending in one, and SendPos back at 0 with SendText empty afterwards. For the break, a test can start from BreakTime 0 and check that it returns to -1. Such tests should pass both before and after the change, since nothing observable is meant to differ.

@@ -1,10 +1,23 @@
 #include "serial/Pump.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "terminal/Terminal.h"
 
 namespace velmora {
+
+namespace {
+
+// BreakTime while no break is running.
+constexpr int32_t kNoBreak = -1;
+// BreakTime of a break that is asked for but not yet on the line; from here
+// it counts the milliseconds.
+constexpr int32_t kBreakDue = 0;
+// SendPos while no paced text is queued; the first byte of a text is 1.
+constexpr int32_t kNoPacedText = 0;
+
+}  // namespace
 
 void Pump::Timer3Timer() {
     Receive();
@@ -17,7 +30,7 @@
     const Terminal& t = terminal_;
     // Without a port nothing is written; what was typed meanwhile is
     // dropped when one opens.
-    return BreakTime == -1 && t.SendPos == 0 && (t.TxText.empty() || !t.port.Connected);
+    return BreakTime == kNoBreak && t.SendPos == kNoPacedText && (t.TxText.empty() || !t.port.Connected);
 }
 
 void Pump::Receive() {
@@ -61,15 +74,18 @@
 
 void Pump::ReleasePacedLine() {
     Terminal& t = terminal_;
-    if (ElapsedMs(t.Clock(), t.LastRxTime) <= kQuietMs || t.SendPos == 0 || t.SendSize == 0) return;
-    char ch = 0;
-    do {
-        ch = t.SendText[static_cast<size_t>(t.SendPos - 1)];
-        t.TxText.push_back(ch);
-        ++t.SendPos;
-    } while (t.SendPos <= t.SendSize && ch != '\r');
+    if (ElapsedMs(t.Clock(), t.LastRxTime) <= kQuietMs || t.SendPos == kNoPacedText || t.SendSize == 0) return;
+    // One line goes out with its carriage return; the last line of the text
+    // may end without one. SendPos counts from 1.
+    const auto text = t.SendText.begin();
+    const auto first = text + (t.SendPos - 1);
+    const auto last = text + t.SendSize;
+    auto lineEnd = std::find(first, last, '\r');
+    if (lineEnd != last) ++lineEnd;
+    t.TxText.append(first, lineEnd);
+    t.SendPos += static_cast<int32_t>(lineEnd - first);
     if (t.SendPos > t.SendSize) {
-        t.SendPos = 0;
+        t.SendPos = kNoPacedText;
         t.SendSize = 0;
         t.SendText.clear();
     }
@@ -83,12 +99,12 @@
 }
 
 void Pump::TimeBreak() {
-    if (BreakTime == -1) return;
+    if (BreakTime == kNoBreak) return;
     SerialPort& port = terminal_.port;
-    if (BreakTime == 0) port.BreakOn();
+    if (BreakTime == kBreakDue) port.BreakOn();
     BreakTime += kInterval;
     if (BreakTime > kBreakMs) {
-        BreakTime = -1;
+        BreakTime = kNoBreak;
         port.BreakOff();
     }
 }
